The Converti chooser test creates a folder under the system's temporary directory and removes it in the last statement of the test. When the test stops early, on a fatal assertion or an exception, that statement never runs and the folder stays on disk. A later run that gets the same process id then starts with those leftovers. The folder should be removed however the test body ends, and the test should always start from an empty one. A removal that fails must still fail the test. The chooser checks themselves stay as they are.

The chooser test builds `base` from `temp_directory_path()`, the prefix `converti_test_` and the process id, and creates `ultima` and `uscita` inside it. The cleanup is a plain `fs::remove_all(base)` at the very end of the body, after `state.chooser.reset()`. It therefore runs only if control reaches the bottom of the function, so the comment saying that the folder is removed at the end holds only for a run that gets that far.

At least two paths never get there. `ASSERT_TRUE(state.chooser.has_value())` returns from the test function when it fails, which is exactly what a fatal assertion is for. The filesystem calls without an `error_code` argument throw on failure. If the second `create_directories` throws, for example, `ultima` already exists and nothing removes it. The other checks in the body probably have throwing paths calls among them too, and any exception there has the same effect.

Take process id 4321 and suppose that `open_batch_output_chooser` leaves `state.chooser` empty. Under the present lines the assertion fails, the function returns, and `converti_test_4321` stays in the temporary directory with both subfolders. With the removal in a destructor, the same failure is reported, the function returns, and leaving the scope deletes the whole tree.

The second half of the problem is the start. `create_directories` accepts a directory that already exists and keeps its contents. If an earlier process 4321 was killed and left `uscita/vecchia.png` behind, the present setup succeeds and the chooser is opened on a folder holding that stale file. No destructor helps against a killed process, so the setup also has to clear the path before creating it. After that, the same example starts with an empty `base` and fresh `ultima` and `uscita` folders. The process id still keeps concurrent runs apart, so clearing the path does not touch the folder of another live run on the same machine.

I put this in a small class local to this file, with the creation in its constructor and the removal in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the wrong way out: the lines after it dereference `state.chooser`, so the test has to stop there, and exceptions would still skip the cleanup. A gtest fixture with `TearDown` would also work, but it means changing the test to `TEST_F` and sharing a fixture for a single test. A scoped object keeps the setup next to its use. I delete its copy operations, because a copy would remove the folder while the original still uses it.

Destruction order matters here. The present code resets the chooser before deleting its folder, and I want to keep that order on every exit. Locals are destroyed in reverse order of declaration, so declaring the folder before `AppState state` means that the state, together with the chooser it holds, goes first. The explicit `reset()` then has no purpose, and a comment at the declaration records why the order is significant.

The destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the `remove_all` overload that takes an `error_code`. Ignoring that code would loosen the test, because today a failed removal throws and fails it. An `EXPECT_FALSE` on the code, with the path and the system's message, keeps such a failure visible. It is a non-fatal check, which gtest permits in a destructor, whereas a fatal one contains a `return` that does not compile there.

The expectations about purpose, mode and title keep their values, and `base` stays available under the same name, so the lines that use it need no change. I also include `<filesystem>`, `<string>` and `<system_error>` directly, because the class names things from all three. No separate test of the cleanup seems worthwhile: the destructor check runs every time this test does, and it pins down that the removal succeeds.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "src/pagine/converti.h"
 
 namespace pelorin {
 namespace {
+
+// A folder for one test, empty at the start and removed when it goes out of scope, so a test
+// that stops at a fatal assertion or an exception leaves nothing behind. The process id keeps
+// concurrent runs from sharing it.
+class ConvertiTestFolder {
+public:
+    ConvertiTestFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("converti_test_" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ConvertiTestFolder(const ConvertiTestFolder&) = delete;
+    ConvertiTestFolder& operator=(const ConvertiTestFolder&) = delete;
+    ~ConvertiTestFolder() {
+        // Must not throw: an exception may be on its way already.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // JPG is the only format here with a quality setting. JPG and BMP drop transparency; PNG and TGA
 // keep it.
@@ -69,9 +99,9 @@
 
 TEST(Converti, ChoosersCarryTheirPurposeAndStartFolder) {
     namespace fs = std::filesystem;
-    // The process id keeps concurrent runs from sharing a folder; the folder is removed at the
-    // end.
-    fs::path base = fs::temp_directory_path() / ("converti_test_" + std::to_string(::getpid()));
+    // Declared before the state, so the chooser is gone by the time its folder is removed.
+    const ConvertiTestFolder test_folder;
+    const fs::path& base = test_folder.path();
     fs::create_directories(base / "ultima");
     fs::create_directories(base / "uscita");
     AppState state;
@@ -80,6 +110,7 @@
     state.settings.anteprime = false;
 
     open_batch_output_chooser(state);
+    // The checks below read the chooser, so the test ends here without one.
     ASSERT_TRUE(state.chooser.has_value());
     EXPECT_EQ(state.chooser_purpose, ChooserPurpose::BatchOutput);
     EXPECT_EQ(state.chooser->mode, ChooserMode::PickFolder);
@@ -104,9 +135,6 @@
     EXPECT_EQ(state.chooser_purpose, ChooserPurpose::AddFolder);
     EXPECT_EQ(state.chooser->mode, ChooserMode::PickFolder);
     EXPECT_EQ(state.chooser->title, "Scegli la cartella da convertire");
-    // The chooser is dropped before its folder is deleted.
-    state.chooser.reset();
-    fs::remove_all(base);
 }
 
 }  // namespace
